sha1Add and sha1End ignore errors from the system's hash library on both Windows and OpenSSL. If the library refuses some of the bytes, or cannot finish the hash, the caller still gets 20 bytes that look like a digest but may cover only part of the input, or may be whatever was in the buffer. Such a value can misidentify a file without any sign of trouble. When a step after sha1Begin fails, sha1End should write 20 zero bytes instead, and still free the state. Successful hashes must give the same digest as today, and the function signatures must stay unchanged.

The interface is three calls around an opaque pointer. sha1Begin can report failure, because it returns a pointer and nullptr means that there is no state. sha1Add and sha1End return void, so anything that goes wrong after the start has no way out. That would be acceptable if the code at least reacted to such an error, but at present it discards the status.

On Windows, the loop in sha1Add calls BCryptHashData, drops the result, and then moves data and size forward as if the piece had been taken. sha1End does the same with BCryptFinishHash. On the other side, sha1Add calls EVP_DigestUpdate and sha1End calls EVP_DigestFinal_ex, and neither return value is looked at. The cause is therefore the same in both branches: the library reports an error and the wrapper throws the report away.

There are two different bad results. If an update fails and the finish then succeeds, out receives a digest of something other than what the caller fed. If the finish itself fails, out may not be written at all, and the caller reads whatever its buffer held before. The second case is the nastier one, because a buffer reused between files could still hold the previous file's digest.

Take the input "abc" fed as "ab" and then "c". When both calls succeed, the digest starts with the bytes a9 99 3e 36, and it must still do so afterwards. Now suppose that the library refuses the second call and its hash state stays as it was. Under the present lines, sha1End hands back a perfectly well-formed digest of "ab". Under the new lines, the refused call sets failed, sha1End skips the finish, and out holds 20 bytes of 00.

As a second example, suppose that the buffer is filled with ff, all the input is accepted, and the finish fails before it writes anything. Today the caller sees twenty ff bytes and has to take them for a digest. With the check in place, the same call leaves twenty 00 bytes.

The cleanest signal would be a bool returned from sha1End, or an extra query function, but both belong to the declared interface, which other code compiles against. I want the existing signatures to stay as they are, so the failure has to travel through the one thing that sha1End already delivers, which is the buffer. All zeros is a good value for that: it is fixed, it is easy to test for, and no input is known to hash to it. A lookup against known digests will probably just find nothing, which is the honest answer when the hash could not be computed.

I also consider aborting, or throwing from sha1Add. Neither fits a wrapper that reports its only visible failure with a null pointer, and callers are probably not prepared for an exception here. Freeing the state early in sha1Add would be worse, since the caller still holds the pointer and is going to pass it to sha1End.

The failure has to be remembered between calls, so it belongs in the state. The Windows State already groups the hash handle and its object memory, and a failed member fits beside them. The OpenSSL branch has no such struct, because the bare EVP_MD_CTX pointer is itself the opaque state. I give that branch its own small State with the context and the same flag. Callers see only void *, so what the pointer refers to is free to change.

The flag must be sticky. If a later successful update could reset it, a failure in the middle of the input would be forgotten by the end. On Windows, the loop condition includes !s->failed, which both stops the current call after a refused piece and makes later calls do nothing. In the OpenSSL branch, the update sits behind the same test. In the Windows loop, data and size still advance once after a refused piece, which is harmless because the loop then exits.

An empty input must not count as a failure. On Windows, a size of zero never enters the loop, so the flag stays false. With OpenSSL, a zero-length update returns 1, so the comparison with 1 leaves it false as well. Hashing nothing at all should still give the usual digest of the empty input, which starts with da 39 a3 ee, and not zeros.

Changing the opaque pointer in the OpenSSL branch also affects sha1Begin there. It now has two things to allocate. I create the State first and then put the context into it, so that a throwing new cannot leak a context. If the context is null or EVP_DigestInit_ex does not return 1, both are released and nullptr is returned, which keeps the meaning of a null result. EVP_MD_CTX_free accepts null, so one failure path serves both cases.

Cleanup in sha1End must not depend on success. In both branches, the finish and the zero fill are the only conditional parts, and the calls that release the hash come after them unconditionally. The order matters for the buffer too: the zeros are written after the attempted finish, so anything that a failing call had already put into out is overwritten. On OpenSSL, the new State has to be deleted along with its context.

The two branches need to agree on the length and on the failure value, so I put both above the platform split: digestSize for the 20, and writeNoDigest for the fill. The literal 20 in the BCryptFinishHash call becomes digestSize, which has the same value. The fill uses std::memset, so the cstring header comes in. The description at the top also has to mention the zero result, because it currently promises a digest without any condition.

The tests that can be written without a faulty library are those for unchanged behaviour: "abc" in one call, "abc" split across calls, the empty input, and an input with a zero-length call in the middle, each compared with the known digest. The failure path needs a substitute for the library calls. Such a test should pin down that a refused update followed by an accepted one still yields twenty zero bytes, that a failed finish overwrites a buffer filled beforehand, and that the state is released in both cases. closeDescriptor, which the zip module relies on, has no part in any of this.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 incrementally behind an opaque pointer. sha1Begin makes a state, or nullptr on
  * failure, sha1Add feeds it bytes any number of times, and sha1End writes the 20-byte digest to
- * out and frees the state, so the state is not used after it. On Windows it uses CNG with one
+ * out and frees the state, so the state is not used after it. If any step after sha1Begin failed,
+ * sha1End writes 20 zero bytes in place of the digest. On Windows it uses CNG with one
  * algorithm provider kept for the run, elsewhere an OpenSSL EVP context. closeDescriptor closes a
  * file descriptor with each system's own call.
  */
@@ -19,9 +20,25 @@
 #endif
 
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Bytes in a SHA-1 digest, and so in what sha1End writes.
+constexpr unsigned int digestSize = 20;
+
+// What sha1End leaves in out when a step failed. sha1Add and sha1End return nothing, so the
+// buffer is the only place to say it. No input is known to hash to all zeros, and the caller
+// never sees a digest of other bytes or what the buffer held before.
+void writeNoDigest(unsigned char *out)
+{
+    std::memset(out, 0, digestSize);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -59,6 +76,8 @@
 {
     BCRYPT_HASH_HANDLE hash = nullptr;
     unsigned char *object = nullptr;
+    // Set when CNG refuses a piece, and never cleared: the digest can no longer be right.
+    bool failed = false;
 };
 
 } // namespace
@@ -85,11 +104,13 @@
 void sha1Add(void *state, const char *data, long long size)
 {
     auto *s = static_cast<State *>(state);
-    while (size > 0) {
+    // Nothing more is fed after a refused piece, in this call or a later one.
+    while (size > 0 && !s->failed) {
         // BCryptHashData takes a ULONG length, so larger inputs go in pieces of at most its
         // maximum.
         const ULONG piece = ULONG(qMin<long long>(size, std::numeric_limits<ULONG>::max()));
-        BCryptHashData(s->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), piece, 0);
+        s->failed = !BCRYPT_SUCCESS(BCryptHashData(
+                s->hash, reinterpret_cast<PUCHAR>(const_cast<char *>(data)), piece, 0));
         data += piece;
         size -= piece;
     }
@@ -98,9 +119,11 @@
 void sha1End(void *state, unsigned char *out)
 {
     auto *s = static_cast<State *>(state);
-    // out must hold 20 bytes, the SHA-1 digest length. The hash and its object memory are freed
-    // right after.
-    BCryptFinishHash(s->hash, out, 20, 0);
+    // out must hold digestSize bytes. The zeros go in after the attempt to finish, so they
+    // replace anything a failed call has written. The hash and its object memory are freed right
+    // after, whether or not there is a digest.
+    if (s->failed || !BCRYPT_SUCCESS(BCryptFinishHash(s->hash, out, digestSize, 0)))
+        writeNoDigest(out);
     BCryptDestroyHash(s->hash);
     std::free(s->object);
     delete s;
@@ -113,28 +136,50 @@
 
 #else
 
+namespace {
+
+// The OpenSSL context and what became of the bytes fed to it.
+struct State
+{
+    EVP_MD_CTX *context = nullptr;
+    // Set when OpenSSL refuses a piece, and never cleared: the digest can no longer be right.
+    bool failed = false;
+};
+
+} // namespace
+
 void *sha1Begin()
 {
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    // A null context from EVP_MD_CTX_new is returned as it is, which is nullptr.
-    if (context && EVP_DigestInit_ex(context, EVP_sha1(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
+    auto *state = new State;
+    state->context = EVP_MD_CTX_new();
+    // EVP_MD_CTX_free accepts null, so a missing context and a failed start end the same way.
+    if (!state->context || EVP_DigestInit_ex(state->context, EVP_sha1(), nullptr) != 1) {
+        EVP_MD_CTX_free(state->context);
+        delete state;
         return nullptr;
     }
-    return context;
+    return state;
 }
 
 void sha1Add(void *state, const char *data, long long size)
 {
-    EVP_DigestUpdate(static_cast<EVP_MD_CTX *>(state), data, size_t(size));
+    auto *s = static_cast<State *>(state);
+    // Nothing more is fed after a refused piece.
+    if (!s->failed)
+        s->failed = EVP_DigestUpdate(s->context, data, size_t(size)) != 1;
 }
 
 void sha1End(void *state, unsigned char *out)
 {
+    auto *s = static_cast<State *>(state);
     unsigned int length = 0;
-    // out must hold 20 bytes. The context is freed here, so the state cannot be used again.
-    EVP_DigestFinal_ex(static_cast<EVP_MD_CTX *>(state), out, &length);
-    EVP_MD_CTX_free(static_cast<EVP_MD_CTX *>(state));
+    // out must hold digestSize bytes. The zeros go in after the attempt to finish, so they
+    // replace anything a failed call has written. The context and the state are freed here,
+    // whether or not there is a digest, so the state cannot be used again.
+    if (s->failed || EVP_DigestFinal_ex(s->context, out, &length) != 1)
+        writeNoDigest(out);
+    EVP_MD_CTX_free(s->context);
+    delete s;
 }
 
 void closeDescriptor(int fd)
